The settings tests claim that every value survives a save and a reload, but the round trip gives new values to only part of the team play and server settings and never touches the live page. It judges most of the result through the program's own comparison. The check that repeated saves are stable compares one file with itself.

Sharpen these tests so that a setting lost, mixed up with another or left over from an earlier load fails by name. This should cover saving, reloading, copying to a snapshot, a later load and a file without team play. The program itself must not change.

I start from the claim in the test name EveryValueSurvivesASaveAndAReload. The block that prepares the team play gives it a title, team names, placing points, fish points, one boolean through SetCountByPosition and a screenshot delay, then starts on the server with a host, a port and a user. The target file, the style sheet, the point count, the server folder and the live page are not given other values there. If the file lost one of them, it would simply read back as whatever it was before, and the test would pass.

The second weakness is how the result is judged. After the reload, the test asks DiffersFrom whether anything is different and then reads a handful of getters. DiffersFrom is program code under test as well. A member forgotten in both the file and the comparison is invisible to that check, and even a genuine failure only says that true was not false, without telling which setting went wrong.

The third weakness is plain once the paths are read. The stability check at the end loads the file into third, saves it, and compares ReadFile(third.GetSettingsFile()) with ReadFile(reloaded.GetSettingsFile()). Both objects are built on settings.GetSettingsFile(), so this is the same path read twice. Suppose the save through reloaded leaves bytes A and the save through third leaves different bytes B. Today both reads return B and the check passes. If I keep the content from after the first of these saves in a string, the comparison is B against A, and it fails as its comment promises.

For the comparison I want free functions that take two settings objects and compare them getter by getter with EXPECT_EQ: one for the screenshot settings, one for the server, one for the live page, one for the team play and one for the whole. gtest then prints the getter's name and both values. I considered comparing the saved bytes of the two objects instead, which is much shorter. It would not help with a value that is never written, because both files would lack it equally.

The read buffer size stays out of that common comparison. CopyFrom is documented to leave it alone, so a snapshot may rightly hold another size. The tests that care about it check it on its own: 409600 after the reload, and kDefaultReadBufferSize, which is 102400, for a new snapshot and after a later load of a file that does not name it.

Booleans need a different approach from texts and numbers. Texts and numbers in one object can all be distinct, so two mixed-up keys show at once. Booleans have only two values. Take scoreboard and cap, both true, and imagine that the loader reads each from the other's element. If a test sets both to false, the file holds false twice and the swapped reading still gives false and false. If only cap is set to false, the reload gives cap true and scoreboard false, and both comparisons fail.

So I put the two-way settings in a table, each row a name and a function that turns that one setting over, and run the shipped template through it once per row. The two file types belong there too, since FileType has only the values 0 and 1 and they could be swapped in the same way. Subtracting the present type from kOds turns 0 into 1 and 1 into 0. SCOPED_TRACE puts the row's name beside any failure.

Starting each row from the shipped template gives a strong base, because the golden test already requires that file to be written back byte for byte. With one setting turned over, the saved bytes must differ from the template. With it turned back, they must equal the template again. This also catches a save that leaves some trace of the changed value behind.

The same loop is the right place for copying. The snapshot first takes the template's values, then one setting is turned over, then CopyFrom runs again. At that moment the snapshot holds the opposite value of exactly that setting, so a member that CopyFrom forgets cannot agree by luck. A copy into a new object alone would miss a forgotten member whose value happens to be the default.

In the round trip itself I add the remaining texts and numbers with distinct values. The placing points become 25, 18, 18, 15, because the declaration says that repeats are kept and that two places may earn the same. A loader that treated the list as a set would shift every later place. The style sheets and the certificate file are real files in the temporary folder, so the test does not rest on how the program treats a path that leads nowhere. A third image format lets the team play's screenshot use TIFF, which is neither the other screenshot's PNG nor the first entry that serves as fallback.

Comparing two objects has one blind spot: if a setter silently refuses a value, both sides agree on the old one. For that reason I also check a few literals after the reload, namely the four placing points, the point count 6, TlsRequired and the live page's port 9000. I leave the server's pass phrase at its present value but compare it like the rest. It probably takes part in how the password is written, and the purpose here is the settings, not the cipher.

Two existing tests profit directly. The one about a missing teamplay element only looks for the element in the saved text, so I reload that file and compare everything, which shows that the written defaults read back as the same defaults. The later-load test looks at safe parsing, the tool tips and the number of lakes. There I load the template, make sure that it brings placing points, then load a small file without team play and compare with an object that never saw the template. Any value left over from the template differs.

Several of these checks need settings read from disk with catalogs of their own, since Load fills the catalogs that it is given. A small struct in the fixture that holds the settings, the lakes and the fishes and loads in its constructor keeps that to one line. The file passed to it must carry both catalogs because it is always a first load, and SettingsXml adds them. A failing load throws and ends the test, which is what I want when the file is expected to be good.

What the tests should pin down is the contract that the headers state: Save writes every value, Load reads it back or resets it, and CopyFrom takes everything but the read buffer size, the listeners and the first-load mark. The existing checks stay, and the one that compared the file with itself becomes stricter. No production code changes, so a failure here would point at a real gap in the program.

@@ -1,6 +1,7 @@
 // The settings file: the shipped template as a golden copy, every reading rule and default, the
 // failures and their Finnish messages, files written on Windows, saving through a temporary file,
-// listeners, and the comparison the main window makes at exit.
+// listeners, and the comparison the main window makes at exit. Saving, reloading and copying are
+// checked value by value, so that a setting lost on the way is named by the failure.
 #include "app/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,88 @@
     // a final newline.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + elements +
            "<lakes><lake>Päijänne</lake></lakes><fishes><fish>ahven</fish></fishes></" + root + ">\n";
+}
+
+// The hot key's code, or 0 when the screenshot settings hold no key.
+unsigned HotKeyCode(const CScreenShot& screenShot) {
+    return screenShot.GetHotKey() ? screenShot.GetHotKey()->GetCode() : 0u;
+}
+
+void ExpectSameScreenShot(const CScreenShot& actual, const CScreenShot& expected) {
+    EXPECT_EQ(HotKeyCode(actual), HotKeyCode(expected));
+    EXPECT_EQ(actual.GetCaptureType(), expected.GetCaptureType());
+    EXPECT_EQ(actual.GetFilePattern(), expected.GetFilePattern());
+    EXPECT_EQ(actual.GetTargetFolder(), expected.GetTargetFolder());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());  // the encoder list shares its entries
+    EXPECT_EQ(actual.GetColors(), expected.GetColors());
+}
+
+void ExpectSameServer(const CServerSettings& actual, const CServerSettings& expected) {
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetServerFolder(), expected.GetServerFolder());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetUser(), expected.GetUser());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetDebugMode(), expected.GetDebugMode());
+    EXPECT_EQ(actual.GetTimeout(), expected.GetTimeout());
+    EXPECT_EQ(actual.GetPassPhrase(), expected.GetPassPhrase());
+    EXPECT_EQ(actual.GetSecurity(), expected.GetSecurity());
+    EXPECT_EQ(actual.GetTrustedCertificateFile(), expected.GetTrustedCertificateFile());
+}
+
+void ExpectSameLivePage(const CLivePageSettings& actual, const CLivePageSettings& expected) {
+    EXPECT_EQ(actual.GetServe(), expected.GetServe());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetAddress(), expected.GetAddress());
+    EXPECT_EQ(actual.GetStyleSheetFile(), expected.GetStyleSheetFile());
+}
+
+void ExpectSameTeamPlay(const CTeamPlaySettings& actual, const CTeamPlaySettings& expected) {
+    EXPECT_EQ(actual.GetStoredTitle(), expected.GetStoredTitle());
+    EXPECT_EQ(actual.IsPublicCompetition(), expected.IsPublicCompetition());
+    EXPECT_EQ(actual.IsInternalCompetition(), expected.IsInternalCompetition());
+    EXPECT_EQ(actual.GetAllPlayers(), expected.GetAllPlayers());
+    EXPECT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    EXPECT_EQ(actual.GetTeamNames(), expected.GetTeamNames());
+    EXPECT_EQ(actual.GetCountByPosition(), expected.GetCountByPosition());
+    EXPECT_EQ(actual.GetDeuceLargestFish(), expected.GetDeuceLargestFish());
+    EXPECT_EQ(actual.GetPlacingPoints(), expected.GetPlacingPoints());
+    EXPECT_EQ(actual.GetFishPoints(), expected.GetFishPoints());
+    EXPECT_EQ(actual.GetSaveAdditionalInfo(), expected.GetSaveAdditionalInfo());
+    EXPECT_EQ(actual.GetUploadFileType(), expected.GetUploadFileType());
+    EXPECT_EQ(actual.GetSaveFileType(), expected.GetSaveFileType());
+    EXPECT_EQ(actual.GetGameResults(), expected.GetGameResults());
+    EXPECT_EQ(actual.GetScoreboard(), expected.GetScoreboard());
+    EXPECT_EQ(actual.GetCap(), expected.GetCap());
+    EXPECT_EQ(actual.GetIndividualResults(), expected.GetIndividualResults());
+    EXPECT_EQ(actual.GetKeepInactivePlayers(), expected.GetKeepInactivePlayers());
+    EXPECT_EQ(actual.GetSave(), expected.GetSave());
+    EXPECT_EQ(actual.GetSaveFrequent(), expected.GetSaveFrequent());
+    EXPECT_EQ(actual.GetTargetFile(), expected.GetTargetFile());
+    EXPECT_EQ(actual.GetStyleSheetFile(), expected.GetStyleSheetFile());
+    EXPECT_EQ(actual.GetTakeScreenShot(), expected.GetTakeScreenShot());
+    EXPECT_EQ(actual.GetUpload(), expected.GetUpload());
+    EXPECT_EQ(actual.GetUploadFrequent(), expected.GetUploadFrequent());
+    EXPECT_EQ(actual.GetScreenShot().GetDelay(), expected.GetScreenShot().GetDelay());
+    ExpectSameScreenShot(actual.GetScreenShot(), expected.GetScreenShot());
+    ExpectSameServer(actual.GetServer(), expected.GetServer());
+    ExpectSameLivePage(actual.GetLivePage(), expected.GetLivePage());
+}
+
+// Compares value by value instead of through DiffersFrom, which could itself forget a value. The
+// read buffer size is left to the tests: a snapshot does not take it.
+void ExpectSameValues(const CAppSettings& actual, const CAppSettings& expected) {
+    EXPECT_EQ(actual.GetGameLogFile(), expected.GetGameLogFile());
+    EXPECT_EQ(actual.GetChatLogFile(), expected.GetChatLogFile());
+    EXPECT_EQ(actual.GetSafeParsing(), expected.GetSafeParsing());
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
+    EXPECT_EQ(actual.GetShowToolTips(), expected.GetShowToolTips());
+    EXPECT_EQ(actual.GetShowLogToolTips(), expected.GetShowLogToolTips());
+    ExpectSameScreenShot(actual.GetScreenShot(), expected.GetScreenShot());
+    ExpectSameTeamPlay(actual.GetTeamPlaySettings(), expected.GetTeamPlaySettings());
 }
 
 // Each test gets its own temporary folder, which stands as the program folder, and a capture of
@@ -87,6 +170,15 @@
         return {};
     }
 
+    // Settings read from the file as it is on the disk, with catalogs of their own. This is always
+    // a first load, so the file must carry both catalogs.
+    struct LoadedFile {
+        explicit LoadedFile(const std::filesystem::path& file) : settings(file) { settings.Load(lakes, fishes); }
+        CAppSettings settings;
+        CLakeCollection lakes;
+        CFishCollection fishes;
+    };
+
     TempFolder folder_;
     AppLogCapture log_;
     CLakeCollection lakes_;
@@ -106,6 +198,71 @@
     EXPECT_EQ(ReadFile(settings.GetSettingsFile()), original);
     EXPECT_TRUE(log_.Contains("Application settings loaded"));
     EXPECT_TRUE(log_.Contains("Application settings saved"));
+}
+
+// A setting with two values and the call that turns it to the other one.
+struct SwitchCase {
+    const char* name;
+    void (*turn)(CAppSettings& settings, CTeamPlaySettings& teamPlay);
+};
+
+// The file types are 0 and 1, so the difference from kOds is the other type.
+const SwitchCase kSwitches[] = {
+    {"safeParsing", [](CAppSettings& s, CTeamPlaySettings&) { s.SetSafeParsing(!s.GetSafeParsing()); }},
+    {"showToolTips", [](CAppSettings& s, CTeamPlaySettings&) { s.SetShowToolTips(!s.GetShowToolTips()); }},
+    {"showLogToolTips", [](CAppSettings& s, CTeamPlaySettings&) { s.SetShowLogToolTips(!s.GetShowLogToolTips()); }},
+    {"publicCompetition", [](CAppSettings&, CTeamPlaySettings& t) { t.SetPublicCompetition(!t.IsPublicCompetition()); }},
+    {"internalCompetition",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.SetInternalCompetition(!t.IsInternalCompetition()); }},
+    {"allPlayers", [](CAppSettings&, CTeamPlaySettings& t) { t.SetAllPlayers(!t.GetAllPlayers()); }},
+    {"countByPosition", [](CAppSettings&, CTeamPlaySettings& t) { t.SetCountByPosition(!t.GetCountByPosition()); }},
+    {"deuceLargestFish", [](CAppSettings&, CTeamPlaySettings& t) { t.SetDeuceLargestFish(!t.GetDeuceLargestFish()); }},
+    {"saveAdditionalInfo",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.SetSaveAdditionalInfo(!t.GetSaveAdditionalInfo()); }},
+    {"uploadFileType",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.SetUploadFileType(CTeamPlaySettings::kOds - t.GetUploadFileType()); }},
+    {"saveFileType",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.SetSaveFileType(CTeamPlaySettings::kOds - t.GetSaveFileType()); }},
+    {"gameResults", [](CAppSettings&, CTeamPlaySettings& t) { t.SetGameResults(!t.GetGameResults()); }},
+    {"scoreboard", [](CAppSettings&, CTeamPlaySettings& t) { t.SetScoreboard(!t.GetScoreboard()); }},
+    {"cap", [](CAppSettings&, CTeamPlaySettings& t) { t.SetCap(!t.GetCap()); }},
+    {"individualResults", [](CAppSettings&, CTeamPlaySettings& t) { t.SetIndividualResults(!t.GetIndividualResults()); }},
+    {"keepInactivePlayers",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.SetKeepInactivePlayers(!t.GetKeepInactivePlayers()); }},
+    {"save", [](CAppSettings&, CTeamPlaySettings& t) { t.SetSave(!t.GetSave()); }},
+    {"saveFrequent", [](CAppSettings&, CTeamPlaySettings& t) { t.SetSaveFrequent(!t.GetSaveFrequent()); }},
+    {"takeScreenShot", [](CAppSettings&, CTeamPlaySettings& t) { t.SetTakeScreenShot(!t.GetTakeScreenShot()); }},
+    {"upload", [](CAppSettings&, CTeamPlaySettings& t) { t.SetUpload(!t.GetUpload()); }},
+    {"uploadFrequent", [](CAppSettings&, CTeamPlaySettings& t) { t.SetUploadFrequent(!t.GetUploadFrequent()); }},
+    {"debugMode",
+     [](CAppSettings&, CTeamPlaySettings& t) { t.GetServer().SetDebugMode(!t.GetServer().GetDebugMode()); }},
+    {"serve", [](CAppSettings&, CTeamPlaySettings& t) { t.GetLivePage().SetServe(!t.GetLivePage().GetServe()); }},
+};
+
+// One at a time: two switches that read each other's element would go unnoticed if both were
+// turned together.
+TEST_F(AppSettingsTest, EachSwitchIsSavedReloadedAndCopiedOnItsOwn) {
+    const std::string original = ReadFile(SourceTreePath("data/Norvalo.settings"));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        LoadedFile working(Write(original));
+        CAppSettings& settings = working.settings;
+        CAppSettings snapshot(settings.GetSettingsFile());
+        snapshot.CopyFrom(settings);
+
+        c.turn(settings, settings.GetTeamPlaySettings());
+        ASSERT_TRUE(settings.Save(working.lakes, working.fishes));
+        EXPECT_NE(ReadFile(settings.GetSettingsFile()), original);
+        ExpectSameValues(LoadedFile(settings.GetSettingsFile()).settings, settings);
+        // The snapshot still holds the other value of this switch, so only a real copy agrees.
+        snapshot.CopyFrom(settings);
+        ExpectSameValues(snapshot, settings);
+
+        // Turned back, the switch leaves no trace in the file.
+        c.turn(settings, settings.GetTeamPlaySettings());
+        ASSERT_TRUE(settings.Save(working.lakes, working.fishes));
+        EXPECT_EQ(ReadFile(settings.GetSettingsFile()), original);
+    }
 }
 
 TEST_F(AppSettingsTest, ShippedTemplateCarriesTheCatalogsAndTeamPlayDefaults) {
@@ -346,15 +503,18 @@
     CLakeCollection lakes;
     CFishCollection fishes;
     reloaded.Load(lakes, fishes);
-    // DiffersFrom being false shows that every compared value survived the rewrite.
+    ExpectSameValues(reloaded, settings);
+    // DiffersFrom being false shows that the program's own comparison agrees.
     EXPECT_FALSE(reloaded.DiffersFrom(settings));
     EXPECT_EQ(reloaded.GetTeamPlaySettings().GetServer().GetPassword(), L"salasana");
 }
 
 TEST_F(AppSettingsTest, EveryValueSurvivesASaveAndAReload) {
     // With encoders registered, a lowercase format lookup finds the PNG entry, as the reloaded
-    // format's description confirms.
-    CImageEncoderList::GetInstance().Set({{L"BMP", L"*.BMP", L"image/bmp"}, {L"PNG", L"*.PNG", L"image/png"}});
+    // format's description confirms. Neither PNG nor TIFF is the first entry, the fallback.
+    CImageEncoderList::GetInstance().Set({{L"BMP", L"*.BMP", L"image/bmp"},
+                                          {L"PNG", L"*.PNG", L"image/png"},
+                                          {L"TIFF", L"*.TIF;*.TIFF", L"image/tiff"}});
     const auto playlog = folder_.Write("game/playlog.txt", "");
     folder_.Write("game/chatlog.txt", "");
     CAppSettings& settings = LoadFrom(ReadFile(SourceTreePath("data/Norvalo.settings")));
@@ -378,11 +538,32 @@
     // trailing space, so both escaping and whitespace must survive the round trip.
     teamPlay.SetTitle(L"Hämeen <talvi> & liiga");
     teamPlay.SetTeamNames({L"[ÄÄ]", L"[ÖÖ]"});
-    teamPlay.SetPlacingPoints({25, 18, 15});
+    teamPlay.SetPointCount(6);
+    teamPlay.SetPlacingPoints({25, 18, 18, 15});  // two places may earn the same
     teamPlay.SetFishPoints({5, 3});
     teamPlay.SetCountByPosition(false);
-    teamPlay.GetScreenShot().SetDelay(7);
+    teamPlay.SetTargetFile(L"/home/pilkki/Tulokset/Taulukko.html");
+    teamPlay.SetStyleSheetFile(FromUtf8(folder_.Write("data/omat.css", "").string()));
+    // Other values than the application's own screenshot settings have, so that neither can pass
+    // for the other.
+    auto& teamShot = teamPlay.GetScreenShot();
+    teamShot.SetFormat(CImageEncoderList::GetInstance().FindByFormat(L"tiff"));
+    teamShot.SetTargetFolder(L"/home/pilkki/Joukkue");
+    teamShot.SetFilePattern(L"peli_%d%m_%H%M.tif");
+    teamShot.SetWidth(800);
+    teamShot.SetHeight(600);
+    teamShot.SetColors(1);
+    teamShot.SetCaptureType(2);
+    teamShot.SetDelay(7);
+    auto& livePage = teamPlay.GetLivePage();
+    livePage.SetPort(9000);
+    livePage.SetAddress(L"::1");
+    livePage.SetStyleSheetFile(FromUtf8(folder_.Write("data/lahetys.css", "").string()));
     auto& server = teamPlay.GetServer();
+    server.SetServerFolder(L"/tulokset/Talvi");
+    server.SetFileName(L"Tilanne.html");
+    server.SetSecurity(FtpSecurity::TlsRequired);
+    server.SetTrustedCertificateFile(FromUtf8(folder_.Write("varmenne.pem", "").string()));
     server.SetHost(L"ftp://127.0.0.1");
     server.SetPort(2121);
     server.SetUser(L"liiga");
@@ -404,6 +585,12 @@
     CFishCollection fishes;
     reloaded.Load(lakes, fishes);
     EXPECT_FALSE(reloaded.DiffersFrom(settings));
+    ExpectSameValues(reloaded, settings);
+    // Written out as well: a setter that refused its value would leave both objects alike.
+    EXPECT_EQ(reloaded.GetTeamPlaySettings().GetPointCount(), 6u);
+    EXPECT_EQ(reloaded.GetTeamPlaySettings().GetPlacingPoints(), (std::vector<unsigned>{25, 18, 18, 15}));
+    EXPECT_EQ(reloaded.GetTeamPlaySettings().GetServer().GetSecurity(), FtpSecurity::TlsRequired);
+    EXPECT_EQ(reloaded.GetTeamPlaySettings().GetLivePage().GetPort(), 9000u);
     EXPECT_EQ(reloaded.GetReadBufferSize(), 409600u);
     EXPECT_EQ(reloaded.GetChatLogFile(), settings.GetChatLogFile());
     EXPECT_EQ(reloaded.GetScreenShot().GetHotKey()->GetCode(), 0x0244);
@@ -416,12 +603,17 @@
     // Saving a reloaded file and saving it again after another load gives identical bytes, so the
     // layout is stable after one round trip.
     ASSERT_TRUE(reloaded.Save(lakes, fishes));
-    CAppSettings third(settings.GetSettingsFile());
-    CLakeCollection lakes3;
-    CFishCollection fishes3;
-    third.Load(lakes3, fishes3);
-    ASSERT_TRUE(third.Save(lakes3, fishes3));
-    EXPECT_EQ(ReadFile(third.GetSettingsFile()), ReadFile(reloaded.GetSettingsFile()));
+    // Kept before the next save, which writes to the same file.
+    const std::string savedAgain = ReadFile(settings.GetSettingsFile());
+    LoadedFile third(settings.GetSettingsFile());
+    ASSERT_TRUE(third.settings.Save(third.lakes, third.fishes));
+    EXPECT_EQ(ReadFile(settings.GetSettingsFile()), savedAgain);
+
+    // A snapshot takes the same values without a file, all but the read buffer size.
+    CAppSettings snapshot(settings.GetSettingsFile());
+    snapshot.CopyFrom(settings);
+    ExpectSameValues(snapshot, settings);
+    EXPECT_EQ(snapshot.GetReadBufferSize(), CAppSettings::kDefaultReadBufferSize);
 }
 
 // Without <teamplay> the load only warns and leaves the points empty. The next save writes the
@@ -432,6 +624,8 @@
     EXPECT_TRUE(settings.GetTeamPlaySettings().GetPlacingPoints().empty());
     ASSERT_TRUE(settings.Save(lakes_, fishes_));
     EXPECT_NE(ReadFile(settings.GetSettingsFile()).find("<teamplay>"), std::string::npos);
+    // The defaults written out read back as the same defaults.
+    ExpectSameValues(LoadedFile(settings.GetSettingsFile()).settings, settings);
 }
 
 TEST_F(AppSettingsTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -495,6 +689,17 @@
     EXPECT_FALSE(settings.GetSafeParsing());
     EXPECT_FALSE(settings.GetShowToolTips());
     EXPECT_EQ(lakes_.Count(), 2u);
+
+    // Nothing of the template may remain after a file without team play: the settings then equal
+    // those of an object that never read the template.
+    Write(ReadFile(SourceTreePath("data/Norvalo.settings")));
+    settings.Load(lakes_, fishes_);
+    ASSERT_FALSE(settings.GetTeamPlaySettings().GetPlacingPoints().empty());
+    const auto bare = Write(SettingsXml(""));
+    settings.Load(lakes_, fishes_);
+    ExpectSameValues(settings, LoadedFile(bare).settings);
+    EXPECT_EQ(settings.GetReadBufferSize(), CAppSettings::kDefaultReadBufferSize);
+    EXPECT_EQ(lakes_.Count(), 2u) << "the template's lakes are not read by a later load";
 }
 
 // LoadLanguage reads only the language. It returns false if the element is missing, if the root is
